The notification tests cover each message in the good case, but say little about the send path itself. A missing context is tried with only one notification, and a host that lacks one of its send callbacks is not tried. Several flags are sent in one setting only, so a slot that ignores its argument would pass. I want the notifications, apart from the log upload, checked without a context, with each of the plain, peers and gateway callbacks withheld, and after the context changes. The cursor, remote control, switch, input permission and support flags should be checked both ways.

The expectations for the text notifications sit in kCases, a local array inside EverySlotSendsItsMessage. Each row holds a call, a destination, a type, a Via letter and a body, which is nearly everything another test of the sender would need. Because the array is local, however, no other test can walk it. That is the main reason why conditions such as a missing context are tried with a single hand-picked call.

That single call sits at the end of the binary record test. It sets the context to nullptr, clears the record, calls NotifyDisplaySelectScreen(1) and expects a count of 0. It says nothing about notifications that leave as text, go to the peers or go to the gateway. These probably pass through a different private function of the sender than the binary records do, so one result does not speak for the others.

The second gap concerns the send callbacks. The viewer host can be built with offerPlain, offerPeers or offerGateway switched off, which leaves a null slot in the context, and the framework's send functions are documented to return -9999 for a missing callback without calling anything. The fixture cannot use this today, because the constructor of Host creates its HostOptions itself and sets only extensionBytes.

The third gap lies in the rows. The cursor row passes true and expects {"isEnable":true}. If NotifyUiQtCursorCtlShowEnable wrote true whatever it was given, that row would still pass. With a second row that passes false and expects {"isEnable":false}, such a slot fails. The same reasoning applies to the remote control state, the switch status and the input permission, each of which has its flag in one setting only.

The support record has a similar weakness in binary form. NotifyTopMenuIsSupportShared(true, false, true) must give the bytes 1, 0, 1, and a constant body would satisfy that. I add the opposite call, false, true, false, which must give 0, 1, 0. Together the two calls show that each of the three bytes follows an argument. Since this clears and refills the record, the later comment about dropping three records is no longer accurate and has to be reworded.

To share the rows I turn the array into a function, TextCases, that returns a vector of Case by value, with Case as a type at namespace scope. A static table would be the other obvious choice, but the seize row rules it out: its body contains the endpoint of HimSelf() in the shared info, which earlier tests may have changed. Building the rows on each call reads that value when the test runs, as the local array does now. In EverySlotSendsItsMessage I build the rows before SetEndPoint(3), so the order of these two steps is preserved.

The conditions I want to test also concern the three binary records and the negotiation reply, whose bodies are not plain JSON literals in a row. Putting them into TextCases with an empty body would be wrong, since an empty body there means a length of 0. I therefore use a smaller type, Call, with just a name, a call and a Via letter, and SenderCalls fills it from the table and adds those four. The log upload stays out, because its message depends on the journal and it would need a log set up first.

For the missing callbacks, the new test builds one host per withheld callback and makes all the calls on each. PathOf maps a Via letter to a SendPath: X is Peers, Q is Gateway and the remaining letters are Plain. If the path of a call is the withheld one, nothing may be recorded. Otherwise exactly one message must be recorded, and it must satisfy ExpectVia. This second half matters, because a sender that stopped working altogether would pass the first half.

Take NotifyQORRemoveUser(4) as an example, whose row has the letter Q. At present it is tried only on a host that offers its callbacks, and one message with the Gateway path is expected. In the new test it must leave 0 messages on the host built with offerGateway set to false, and 1 message on the hosts that lack the plain or the peers callback. If the sender fell back to the plain callback when the gateway one is missing, the count would be 1 instead of 0 and the test would say so.

Host takes its options as a defaulted parameter, so existing uses written as Host h; still compile. The constructor continues to set extensionBytes to 13 itself, after the caller's options have been passed in. This keeps the number the same for every Host and means that a test with its own options can still use ExpectVia, which compares the extension with 13 zero bytes.

ExpectVia itself can be stricter. Its comment admits that the mode is not checked for X and Q. The host documents that the mode is -1 for any path other than the plain one, so I can demand that value in both cases. For X I also check hadExtension, which states directly that a non-null extension record came along, next to the comparison of its bytes.

The test without a context first checks that the count stays at 0 after every call. With a null context that is hard to fail, so the end of the test carries more weight: it gives the context back, calls NotifyUiQtMinimizedWidget and expects exactly one message of type 0x2d84. If the sender stored refused notifications and sent them later, more than one message would appear. It also shows that the sender works again after the refusals.

The last test changes the context while the sender is in use. It attaches a second component to the same host, lends that component's context to the sender, and then returns to the first one. Each message must carry the handle of the current owner in its from field, while the source module in the header stays 0x370b. A slot that kept an old context pointer would be recorded under the wrong handle. One host with two components is enough for this, and neither has an arrival function set by the test, so nothing should be routed.

As in the present loop, the size check before sent[0] is read must be fatal, so a wrong count ends that test at that call. SCOPED_TRACE names the call, and in the callback test also the withheld callback, which makes such a stop easy to place. The new tests leave the endpoint alone, and Host releases the context in its destructor, so they leave no changed setting behind in the singletons. I also include the standard headers for the vector, smart pointer, fixed-width integer and C library names directly, because the shared helpers now rely on std::vector in their signatures.

@@ -1,8 +1,12 @@
 // The outbound notifications as the viewer host records them: destination,
 // type, path and body of every slot, and the byte layout of the binary ones.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +25,10 @@
 
 // Drives the process-wide message sender against an in-process viewer host and checks what the
 // host records: addresses, type, send path, mode and body. A fixture attaches one component and
-// lends its context to the sender for the length of a test. Text notifications run through one
+// lends its context to the sender for the length of a test. Text notifications come from one
 // table whose Via letter picks the expected path and mode; binary records, the negotiation reply,
-// the log upload and the log lines have tests of their own. Sender, journal and shared info are
+// the log upload and the log lines have tests of their own. The tests of missing callbacks and of
+// the context walk the table, the records and the reply. Sender, journal and shared info are
 // singletons that outlive a test, so tests that change the endpoint or the shared info set a plain
 // value again at their end.
 enum class Via { P, A, X, Q, D };
@@ -31,9 +36,10 @@
 // Ties the sender's context to the lifetime of a fresh host. Each test builds its own, so recorded
 // messages do not carry over from one test to the next.
 struct Host {
-  Host()
+  // A test that needs a host without some send callback passes its own options; the extension
+  // length is set here in any case.
+  explicit Host(krxviewer::HostOptions options = krxviewer::HostOptions())
   {
-    krxviewer::HostOptions options;
     // ExpectVia compares the extension of a Peers message with exactly 13 zero bytes, so this
     // number and the one there must change together.
     options.extensionBytes = 13;
@@ -73,8 +79,8 @@
     R"({"role":2,"endPoint":5,"username":"bob","objectId":"obj-1","connectId":"conn-9","anonymous":true})";
 
 // Turns a Via letter into checks on path and mode. P and D demand the same thing, plain and
-// normal; A differs from them only in the async mode. For X and Q the mode is not checked, and X
-// also demands the zeroed extension.
+// normal; A differs from them only in the async mode. The callbacks behind X and Q take no mode,
+// for which the host records -1, and X also demands the zeroed extension.
 void ExpectVia(const krxviewer::SentMessage& s, Via via)
 {
   switch (via) {
@@ -89,37 +95,38 @@
       break;
     case Via::X:
       EXPECT_EQ(s.path, SendPath::Peers);
+      EXPECT_EQ(s.mode, -1);
+      EXPECT_TRUE(s.hadExtension);
       EXPECT_EQ(s.extension, std::vector<uint8_t>(13, 0));
       break;
     case Via::Q:
       EXPECT_EQ(s.path, SendPath::Gateway);
+      EXPECT_EQ(s.mode, -1);
       break;
   }
 }
 
-}  // namespace
-
-TEST(SharedNotify, EverySlotSendsItsMessage)
-{
-  Host h;
-  HSharedMsgProcess* s = h.sender;
-  // Text bodies compared as JSON with member order; "" = empty body.
+// One notification: the call to make, then the header and body it must produce. An empty body
+// string stands for a message with no body at all, not for an empty JSON text.
+struct Case {
+  const char* name;
+  std::function<void(HSharedMsgProcess*)> call;
+  uint32_t dstModule, dstEndpoint;
+  int type;
+  Via via;
+  std::string body;
+};
+
+// The text notifications, with a second row where a flag changes the message. The lambdas take
+// the sender as a parameter, so rows need no capture. To cover a new notification, add a row; the
+// tests that walk the table do the rest.
+std::vector<Case> TextCases()
+{
   // The seize request names our own endpoint, whatever earlier tests of this
   // program made it.
   const std::string seizeBody =
       "{\"endPoint\":" + std::to_string(static_cast<int>(HSharedUIInfo::GetInstance()->HimSelf().endPoint)) + "}";
-  // One row per notification: the call to make, then the header and body it must produce. An empty
-  // body string stands for a message with no body at all, not for an empty JSON text. The lambdas
-  // take the sender as a parameter, so rows need no capture. To cover a new notification, add a
-  // row; the loop below does the rest.
-  const struct Case {
-    const char* name;
-    std::function<void(HSharedMsgProcess*)> call;
-    uint32_t dstModule, dstEndpoint;
-    int type;
-    Via via;
-    std::string body;
-  } kCases[] = {
+  return {
       {"receive ext", [](HSharedMsgProcess* p) { p->NotifyReceiveExtInfo(0x300b, "layout", R"({"a":1})"); },
        0x300b, 0, 0x378e, Via::A, R"({"a":1,"receiveMsgType":"layout"})"},
       {"prelogin", [](HSharedMsgProcess* p) { p->NotifyUiQtSendPreLoginMsg(); }, 0x300b, 0, 0x3783, Via::P, ""},
@@ -134,6 +141,8 @@
        Via::P, kJoinerJson},
       {"cursor show", [](HSharedMsgProcess* p) { p->NotifyUiQtCursorCtlShowEnable(true); }, 0x300b, 0, 0x378d,
        Via::P, R"({"isEnable":true})"},
+      {"cursor hide", [](HSharedMsgProcess* p) { p->NotifyUiQtCursorCtlShowEnable(false); }, 0x300b, 0, 0x378d,
+       Via::P, R"({"isEnable":false})"},
       {"join space", [](HSharedMsgProcess* p) { p->NotifyUiQtJoinSharedSpace(); }, 0x300b, 0, 0x2d91, Via::P, ""},
       {"toggle ui", [](HSharedMsgProcess* p) { p->NotifyTopMenuToggleUI(); }, 0x2d0b, 0, 0x378f, Via::P, ""},
       {"anonymous input", [](HSharedMsgProcess* p) { p->NotifyInputAnonymousWithoutPermission(); }, 0x130b, 0,
@@ -147,6 +156,10 @@
        0x370b, 0xff, 0x3709, Via::X, R"({"isAllowed":true,"inputMode":1})"},
       {"switch status", [](HSharedMsgProcess* p) { p->NotifyChangeCtlSwitchStatus("microphoneBtn", 3, false); },
        0x370b, 0xff, 0x3710, Via::X, R"({"objectName":"microphoneBtn","endPoint":3,"isOpen":false})"},
+      {"remote ctl off", [](HSharedMsgProcess* p) { p->NotifyChangedRemoteCtlState(false, HINPUT_SEIZE_MODE); },
+       0x370b, 0xff, 0x3709, Via::X, R"({"isAllowed":false,"inputMode":0})"},
+      {"switch status open", [](HSharedMsgProcess* p) { p->NotifyChangeCtlSwitchStatus("videoBtn", 2, true); },
+       0x370b, 0xff, 0x3710, Via::X, R"({"objectName":"videoBtn","endPoint":2,"isOpen":true})"},
       {"platform info", [](HSharedMsgProcess* p) { p->NotifyPlatformSendSharedInfo(); }, 0x110b, 0, 0x3782, Via::P,
        ""},
       {"platform start", [](HSharedMsgProcess* p) { p->NotifyPlatformStartShared(); }, 0x110b, 0, 0x3780, Via::P,
@@ -156,6 +169,8 @@
       {"input disable", [](HSharedMsgProcess* p) { p->NotifyInputSetEnable(false); }, 0x130b, 0, 0x1302, Via::P, ""},
       {"input permission", [](HSharedMsgProcess* p) { p->NotifyInputSetPermission(true, 255); }, 0x130b, 0, 0x131d,
        Via::P, R"({"hasPermission":true,"endPoint":255})"},
+      {"input no permission", [](HSharedMsgProcess* p) { p->NotifyInputSetPermission(false, 3); }, 0x130b, 0,
+       0x131d, Via::P, R"({"hasPermission":false,"endPoint":3})"},
       {"seize permission", [](HSharedMsgProcess* p) { p->NotifyInputSeizePermission(); }, 0x130b, 0, 0x1322, Via::P,
        seizeBody},
       {"control mode share", [](HSharedMsgProcess* p) { p->NotifyInputControlMode(HINPUT_SHARE_MODE); }, 0x130b, 0,
@@ -186,10 +201,49 @@
       {"operate removed", [](HSharedMsgProcess* p) { p->OperateJoiner(false, Joiner()); }, 0x370b, 0xff, 0x3707,
        Via::X, kJoinerJson},
   };
+}
+
+// What the tests of callbacks and contexts need of a notification: its call and its path.
+struct Call {
+  const char* name;
+  std::function<void(HSharedMsgProcess*)> call;
+  Via via;
+};
+
+// The table above plus the binary records and the negotiation reply, whose bodies are checked in
+// tests of their own. The log upload is left out, because its message depends on the journal.
+std::vector<Call> SenderCalls()
+{
+  std::vector<Call> calls;
+  for (const Case& c : TextCases()) calls.push_back({c.name, c.call, c.via});
+  calls.push_back({"select screen", [](HSharedMsgProcess* p) { p->NotifyDisplaySelectScreen(2); }, Via::D});
+  calls.push_back(
+      {"support shared", [](HSharedMsgProcess* p) { p->NotifyTopMenuIsSupportShared(true, false, true); }, Via::D});
+  calls.push_back({"delete widget", [](HSharedMsgProcess* p) { p->NotifyUiQtDeleteWidget(0xabcdef); }, Via::D});
+  calls.push_back({"negotiation reply", [](HSharedMsgProcess* p) { p->NotifyReplyNegotiationInfo(6); }, Via::X});
+  return calls;
+}
+
+// The send callback behind a Via letter; P, A and D share the plain one.
+SendPath PathOf(Via via)
+{
+  if (via == Via::X) return SendPath::Peers;
+  if (via == Via::Q) return SendPath::Gateway;
+  return SendPath::Plain;
+}
+
+}  // namespace
+
+TEST(SharedNotify, EverySlotSendsItsMessage)
+{
+  Host h;
+  HSharedMsgProcess* s = h.sender;
+  const std::vector<Case> cases = TextCases();
   // A value other than the 1 set at the end makes the source check below meaningful: each header
   // must carry 3, which shows that it comes from SetEndPoint.
   s->SetEndPoint(3);
-  for (const Case& c : kCases) {
+  // Text bodies compared as JSON with member order; "" = empty body.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the record before each call, so that the size check below counts only the messages
     // of this row and also catches a notification that sends twice.
@@ -222,6 +276,78 @@
   s->SetEndPoint(1);
 }
 
+// A host that withholds one send callback must see nothing of the notifications that use it, and
+// still one message from each of the others. A fallback to another callback would fail here.
+TEST(SharedNotify, MissingCallbackSilencesOnlyItsOwnPath)
+{
+  const struct {
+    const char* name;
+    bool krxviewer::HostOptions::*offer;
+    SendPath path;
+  } kMissing[] = {
+      {"no plain callback", &krxviewer::HostOptions::offerPlain, SendPath::Plain},
+      {"no peers callback", &krxviewer::HostOptions::offerPeers, SendPath::Peers},
+      {"no gateway callback", &krxviewer::HostOptions::offerGateway, SendPath::Gateway},
+  };
+  for (const auto& missing : kMissing) {
+    SCOPED_TRACE(missing.name);
+    krxviewer::HostOptions options;
+    options.*(missing.offer) = false;
+    Host h(options);
+    for (const Call& c : SenderCalls()) {
+      SCOPED_TRACE(c.name);
+      h.host->ClearSent();
+      c.call(h.sender);
+      const auto sent = h.host->Sent();
+      if (PathOf(c.via) == missing.path) {
+        EXPECT_EQ(sent.size(), 0u);
+        continue;
+      }
+      ASSERT_EQ(sent.size(), 1u);
+      ExpectVia(sent[0], c.via);
+    }
+  }
+}
+
+// Without a context a notification is dropped, not kept for later: once the context is back, the
+// next call is recorded alone.
+TEST(SharedNotify, NothingIsSentWithoutAContext)
+{
+  Host h;
+  h.sender->SetContext(nullptr);
+  for (const Call& c : SenderCalls()) {
+    SCOPED_TRACE(c.name);
+    c.call(h.sender);
+    EXPECT_EQ(h.host->SentCount(), 0u);
+  }
+  h.sender->SetContext(h.host->Context(h.me));
+  h.sender->NotifyUiQtMinimizedWidget();
+  const auto sent = h.host->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.type, 0x2d84);
+}
+
+// The sender moves to another component's context and back. The host names the owner of the context
+// as the sending module, while the header keeps naming the shared UI.
+TEST(SharedNotify, MessagesLeaveThroughTheCurrentContext)
+{
+  Host h;
+  const int other = h.host->AttachComponent("other", 0x2f0b);
+  ASSERT_NE(other, h.me);
+  for (int owner : {other, h.me}) {
+    h.sender->SetContext(h.host->Context(owner));
+    for (const Call& c : SenderCalls()) {
+      SCOPED_TRACE(c.name);
+      h.host->ClearSent();
+      c.call(h.sender);
+      const auto sent = h.host->Sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].from, owner);
+      EXPECT_EQ(sent[0].header.srcModule, 0x370bu);
+    }
+  }
+}
+
 // Covers the three notifications whose bodies are raw bytes instead of JSON. They are sent in a
 // fixed order, and the checks below pick them by index.
 TEST(SharedNotify, BinaryRecordsAreExactBytes)
@@ -271,9 +397,16 @@
   // The lowest byte of the pointer comes first, and the body ends after the eighth byte.
   EXPECT_EQ(sent[2].body, (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
 
+  // The opposite flags, so that a body with fixed bytes would not pass.
+  h.host->ClearSent();
+  h.sender->NotifyTopMenuIsSupportShared(false, true, false);
+  const auto opposite = h.host->Sent();
+  ASSERT_EQ(opposite.size(), 1u);
+  EXPECT_EQ(opposite[0].body, (std::vector<uint8_t>{0, 1, 0}));
+
   // Without a context the framework refuses the record itself.
   h.sender->SetContext(nullptr);
-  // Drops the three records from above, so a count of 0 below can only mean that the last call
+  // Drops the record from above, so a count of 0 below can only mean that the last call
   // recorded nothing.
   h.host->ClearSent();
   h.sender->NotifyDisplaySelectScreen(1);
